The free-space cleanup test covers only one situation: every file is from today, the age limit selects none of them, and the wanted share is not yet free. Two neighbouring cases have no check on a real small disk. When the wanted share is already free, the rule must delete no file. When the age limit selects some files itself, the space they give back must count towards the share, so that no extra files are lost. Please cover both cases. A cleanup that deletes more than it needs destroys data, so this should be pinned. The existing check must stay as strict as it is.

The free-space test puts 12 files of 256 KiB on a 4 MiB tmpfs, so 3 MiB are used and 25 % is free. All files are dated today and `keep_days` is 30, so the age limit selects none of them. With `disk_free` at 50, the four oldest files go and f0 to f7 stay. This proves the order of deletion and the stopping point, but only for a run that starts below the wanted share and has no help from the age limit.

Two mistakes could slip past that. A cleanup that always removes at least one file before it looks at the free space would still end at the right place here, because files have to go anyway. A cleanup that works out how much to free before the age limit has done its part would also pass, because the age limit does nothing in this test. Both mistakes delete files the user wanted to keep, so I want a case that tells them apart from correct behaviour.

The new case needs the same disk layout, with one difference: some of the oldest files must be older than the age limit. The filling loop sits inside the existing test, and a second copy of it would invite the two layouts to drift apart. I therefore move it into a helper, `FillDisk`, with an optional count `aged` that defaults to 0. The last `aged` files get the same minute offsets, but on a day 10 days back.

The existing test must keep its exact input. For f11 the present loop gives `base`, which is 11:00 today, and for f0 it gives `base` plus 660 seconds, which is 11:11. With `aged` at 0 the condition `i < 12 - aged` holds for every index up to 11, so the helper computes the same times. The sizes and the split between a and b are the same too. With `aged` at 2, f9 is still from today at 11:02, while f10 and f11 fall 10 days back. The order by age is unchanged: f11 is the oldest and f0 the newest.

The new test runs two steps on one disk filled with two aged files. In the first step `keep_days` is 30 and `disk_free` is 20. A 10-day-old file is within 30 days, so the age limit selects none. The wanted share is about 0.8 MiB, and 1 MiB is already free. Everything found before the run must still be there afterwards. I choose 20 rather than exactly 25 so that the case does not rest on how the comparison treats equality.

In the second step `keep_days` is 5 and `disk_free` is 50. The age limit takes f10 and f11, which brings the free space to 1.5 MiB, or 37.5 %. Two more files, f8 and f9, bring it to 2 MiB, which is the share. The result is the same if the free-space part runs first, because the four oldest files include the two aged ones. A run that ignored the space the aged files give back would take f6 and f7 as well, and the check would fail.

For the expected names I take `Left("disk")` before the first run and erase the four names that must go. Taken alone, that could hide a disk that was never filled properly, so the test first requires 14 entries, which are 12 files and two directories, and each `erase` must report one name. Passing the same `rule` to `RunByHand` twice is fine: `vornu_add_clear` ignores the id given and stores a copy under a new one.

Like the present test, the new one needs a mounted tmpfs and skips with the reason from `why_not()` when there is none. It starts with its own fresh disk, so it does not depend on what the other test left. I also include `<set>` and `<string>` directly, since this code uses `std::set` and `std::to_string` itself. Only the tests change, and the expectations of the existing free-space test stay as they are.

@@ -2,6 +2,9 @@
 // another user, paths beyond 255 bytes, and a real small tmpfs.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "cleanup_fixture.h"
 #include "small_tmpfs.h"
@@ -109,20 +112,23 @@
   EXPECT_EQ(Left(), (std::set<std::string>{"locked", "locked/hidden.log"}));
 }
 
+// Fills a 4 MiB disk to three quarters (25 % free): f0 .. f11 of 256 KiB each,
+// a minute apart, f0 the newest. The last `aged` of them are 10 days old, the
+// others of today.
+void FillDisk(const fs::path& disk, int aged = 0) {
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    const time_t base = NoonDaysAgo(i < 12 - aged ? 0 : 10) - 3600;
+    MakeFile(disk / (i % 2 == 0 ? "a" : "b") / name, 256 * 1024, base + 60 * (11 - i));
+  }
+}
+
 // Free-space cleanup on a real small file system: oldest first, whatever
 // the filters say, until the share is reached.
 TEST_F(CleanupTest, FreeSpaceCleanupDeletesOldestFirstUntilTheShareIsReached) {
   const SmallTmpfs tmpfs(Dir("disk"), "4m");
   if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.why_not();
-  const fs::path disk = tmpfs.path();
-
-  // 12 files of 256 KiB, all of today (keep_days 30 selects none), written
-  // a minute apart: 3 of the 4 MiB used, 25 % free.
-  const time_t base = NoonDaysAgo(0) - 3600;
-  for (int i = 0; i < 12; ++i) {
-    const std::string name = "f" + std::to_string(i);
-    MakeFile(disk / (i % 2 == 0 ? "a" : "b") / name, 256 * 1024, base + 60 * (11 - i));
-  }
+  FillDisk(tmpfs.path());  // all of today: keep_days 30 selects none
   ClearRule rule = MakeClearRule("disk");
   rule.keep_days = 30;
   rule.disk_free = 50;  // 2 MiB free wanted: the 4 oldest go
@@ -134,5 +140,26 @@
   EXPECT_EQ(Left("disk"), expected);
 }
 
+// A share that is free already costs no file, and what the age filter
+// deletes counts towards the share.
+TEST_F(CleanupTest, FreeSpaceCleanupDeletesNoMoreThanTheShareNeeds) {
+  const SmallTmpfs tmpfs(Dir("disk"), "4m");
+  if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.why_not();
+  FillDisk(tmpfs.path(), 2);
+  std::set<std::string> expected = Left("disk");
+  ASSERT_EQ(expected.size(), 14u);  // the files, a and b
+  ClearRule rule = MakeClearRule("disk");
+  rule.keep_days = 30;
+  rule.disk_free = 20;  // less than the 25 % that are free
+  RunByHand(rule);
+  EXPECT_EQ(Left("disk"), expected);
+
+  rule.keep_days = 5;   // selects f10 and f11: 37.5 % free
+  rule.disk_free = 50;  // 2 more are needed
+  RunByHand(rule);
+  for (const char* gone : {"a/f8", "b/f9", "a/f10", "b/f11"}) EXPECT_EQ(expected.erase(gone), 1u);
+  EXPECT_EQ(Left("disk"), expected);
+}
+
 }  // namespace
 }  // namespace vornu_test
